The recovery and activity tests leave several documented outcomes unchecked. Recovery is not tested for mode 2, for a mode number without a meaning of its own, for counting under the different modes, or for a process that fails to start. Activity is not tested for a user who lets the host program go on, close or quit requests filtered without a question, prompts left unticked, or warnings not dismissed for good. The box answer also leaks from one test into the next. Please cover these outcomes, check which activity question was shown, and start each test with the same answer, so that regressions surface.

The tests replace the library's message box with answerBox, which increments g_boxes and returns g_answer. The comment above g_answer admits that neither fixture resets it, so the value carries over. The demo replay test sets g_answer to msgbox::kIdCancel, which is 2, and whichever test runs next in the same process starts with 2 instead of the initial msgbox::kIdYes, which is 6. A test can therefore see one answer when it runs alone and another in a full run.

That matters more once I add cases in which a question must not be asked. Such a case is strongest when the prepared answer would lead to the opposite result, and that requires a known starting answer. I put the reset into one function, resetBoxes, and call it from both SetUp functions where they now set only g_boxes. The comment above g_answer has to change with it, because its warning becomes false.

The other weakness of answerBox is that it discards the text. A count of 1 shows that some box appeared, but not that it was the question given to SetActivity. I store the text in g_boxText and check it for the host program and the demo replay. I search for the question inside the text instead of comparing the whole, because the exact composition of the box is probably not something these tests should fix.

On the recovery side, RecoveryPolicy documents reconnectMode as 1 for asking, 2 for never, and anything else for relaunching without asking. Mode 2 deserves its own test because it deletes files. With two orphans and g_answer at Yes, I expect FindOrphanedSessions to return 0, no box, no launch, and no orphan left, while other.tmp survives. If mode 2 asked by mistake, the Yes would relaunch the files and the test would fail.

For the open-ended part of that rule I use mode 3 with the answer set to No. The expected result is 2, with two launches and no box. Here too the prepared answer works against the expected outcome, so an accidental question cannot pass unnoticed. I choose 3 because it is the first number without a meaning of its own.

Counting is a separate contract. When the second argument is false, the orphans are reported and left alone, whatever the policy says. I loop over modes 0, 1 and 2 on the same two files and expect 2 each time, with both files still there after each round. A deletion in one round would also spoil the next, and the trace message names the mode in which it went wrong.

The launch callback returns a bool, and the fixture's launcher always reports success. A process that does not start should not count as a resumed session. My replacement launcher records each call and succeeds only for the first, so two attempts must give a result of 1. Because the success comes first whichever file is tried first, the test does not depend on directory order. I make no claim about what happens to the file whose start failed, since that needs checking in the recovery code first.

ShouldReconnect is public and gives the policy's answer without a folder search, so I test it directly as well. Mode 0 gives true and mode 2 gives false without a box, mode 1 follows Yes and then No with one box each, and disabled reconnection in mode 0 gives false. I leave out disabled reconnection combined with mode 1, because the declared rules do not say which one takes precedence.

Several of these tests need to know how many orphans remain, so the Recovery fixture gets a small helper, orphansLeft, which checks qhp1.tmp and QHP2.TMP. The accepted relaunch now also checks that both files stay for the new processes. At the end of ModesWithoutAQuestion, only qhp1.tmp is checked for deletion today. I keep that check and add QHP2.TMP and the unrelated other.tmp, so a run that deletes one orphan too few or one file too many is caught.

For the host program, the present test covers Cancel, which sets the flag to 1. The opposite answer matters just as much, because a user who chooses OK wants the program to continue. Starting with cancel at 5, SetActivity resets it to 0, and after OK it must still be 0 while the close is held back. A second close request answered with Cancel must then show a second box and set the flag to 1. This also shows that the guard against nested questions is released once a box closes.

FilterWhileBusy also takes an ask argument, which the neighbouring tests pass as true. With false, WM_CLOSE and WM_QUIT during a host program must be held back with no box and with the cancel flag untouched. The counterpart is a filter with nothing to protect: both messages must pass when no activity is set, and also during kSession, which is not among the bits 0x1, 0x2 and 0x40000 that hold requests back. After the demo replay's bit is cleared, another close must likewise pass without a second question.

The busy phase needs one more contrast. Calling IsActivity with true registers an exit request, and the existing test checks the WM_SAFEEXIT that follows. I add a phase with a plain query, after which posted must stay empty. A separate case checks that clearing kBusy leaves kSession set, since these are bits of one word.

For prompts, the remembered wish yields the default, so the same key must give Yes when Yes is the default. Writing the entry back to true must bring the question back and raise shown from 1 to 2. I add those steps to the existing test because they depend on the entry it has just written. The unticked case gets its own key and first writes true there, so it needs no deletion of the settings tree that the other test uses.

Finally, the unsupported-function warning should return as long as the user has not ticked its box. With word at 0x1 and a dialog that returns false, two calls must show it twice and leave 0x1. When the dialog then returns true, the third call must show it and make the word 0x4000001, and the fourth must show nothing. Starting from 0x1 instead of 0 also shows that an unrelated bit neither suppresses the warning nor gets lost.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Neither fixture's SetUp resets this answer, so it carries over from one test to the next; a test
-// whose result depends on the answer must set it before the call.
+// Both fixtures put these back in SetUp, so an answer set by one test does not reach the next; a
+// test that wants another answer than Yes sets it before the call.
 int g_answer = msgbox::kIdYes;
 int g_boxes = 0;
-// Takes the place of the library's box: it returns at once without a window, and the count lets a
-// test tell a question that was asked from one that was skipped.
-int answerBox(const std::string &, unsigned, unsigned)
+std::string g_boxText;
+
+void resetBoxes()
+{
+    g_answer = msgbox::kIdYes;
+    g_boxes = 0;
+    g_boxText.clear();
+}
+
+// Takes the place of the library's box: it returns at once without a window. The count lets a
+// test tell a question that was asked from one that was skipped, and the text tells which it was.
+int answerBox(const std::string &text, unsigned, unsigned)
 {
     ++g_boxes;
+    g_boxText = text;
     return g_answer;
 }
 
@@ -36,7 +46,7 @@
     {
         app::RegisterShellStrings();
         SetLibraryBoxHandler(answerBox);
-        g_boxes = 0;
+        resetBoxes();
         dir = shelltest::freshFolder(std::string("rec_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         recovery.folder = dir.string();
         // The launcher records the argument vector and starts no process. Returning true reports a
@@ -53,6 +63,12 @@
     }
     void TearDown() override { SetLibraryBoxHandler(nullptr); }
 
+    // How many of the two orphans written by SetUp are still on the disk.
+    int orphansLeft() const
+    {
+        return int(std::filesystem::exists(dir / "qhp1.tmp")) + int(std::filesystem::exists(dir / "QHP2.TMP"));
+    }
+
     std::filesystem::path dir;
     app::SessionRecovery recovery;
     std::vector<std::vector<std::string>> launched;
@@ -91,6 +107,77 @@
         files.insert(argv[1]);
     }
     EXPECT_EQ(files, (std::set<std::string>{(dir / "qhp1.tmp").string(), (dir / "QHP2.TMP").string()}));
+    // The files stay for the processes that take them over.
+    EXPECT_EQ(orphansLeft(), 2);
+}
+
+TEST_F(Recovery, ModeTwoDeletesWithoutAQuestion)
+{
+    // The prepared answer is Yes, so a question asked by mistake would relaunch the files.
+    recovery.policy.reconnectMode = 2;
+    EXPECT_EQ(recovery.FindOrphanedSessions("/p", true, nullptr), 0u);
+    EXPECT_EQ(g_boxes, 0);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(orphansLeft(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.tmp"));
+}
+
+TEST_F(Recovery, OtherModeNumbersRelaunchWithoutAQuestion)
+{
+    // Here the prepared answer is No, so a question asked by mistake would delete the files.
+    recovery.policy.reconnectMode = 3;
+    g_answer = msgbox::kIdNo;
+    EXPECT_EQ(recovery.FindOrphanedSessions("/p", true, nullptr), 2u);
+    EXPECT_EQ(g_boxes, 0);
+    EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(Recovery, CountingLeavesTheFilesAloneInEveryMode)
+{
+    // All rounds share the same two files, so a round that touched them would spoil the next too.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        recovery.policy.reconnectMode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(recovery.FindOrphanedSessions("/p", false, nullptr), 2u);
+        EXPECT_EQ(g_boxes, 0);
+        EXPECT_TRUE(launched.empty());
+        EXPECT_EQ(orphansLeft(), 2);
+    }
+}
+
+TEST_F(Recovery, AProcessThatDoesNotStartIsNotCounted)
+{
+    // The first start succeeds and the second fails, whichever file comes first.
+    recovery.launch = [this](const std::vector<std::string> &argv) {
+        launched.push_back(argv);
+        return launched.size() == 1;
+    };
+    EXPECT_EQ(recovery.FindOrphanedSessions("/p", true, nullptr), 1u);
+    EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(Recovery, PolicyAnswersWithoutTouchingTheFiles)
+{
+    std::string log;
+    recovery.policy.reconnectMode = 0;
+    EXPECT_TRUE(recovery.ShouldReconnect(3, &log));
+    recovery.policy.reconnectMode = 2;
+    EXPECT_FALSE(recovery.ShouldReconnect(3, &log));
+    EXPECT_EQ(g_boxes, 0);
+    // Mode 1 passes on what the user says, one box for each call.
+    recovery.policy.reconnectMode = 1;
+    EXPECT_TRUE(recovery.ShouldReconnect(3, &log));
+    EXPECT_EQ(g_boxes, 1);
+    g_answer = msgbox::kIdNo;
+    EXPECT_FALSE(recovery.ShouldReconnect(3, &log));
+    EXPECT_EQ(g_boxes, 2);
+    // Mode 0 would say yes, so this no comes from the disabled reconnection.
+    recovery.policy.reconnectMode = 0;
+    recovery.policy.reconnectionDisabled = true;
+    EXPECT_FALSE(recovery.ShouldReconnect(3, &log));
+    EXPECT_EQ(g_boxes, 2);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(orphansLeft(), 2);
 }
 
 TEST_F(Recovery, ModesWithoutAQuestion)
@@ -109,6 +196,8 @@
     // starting anything.
     EXPECT_EQ(launched.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "qhp1.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "QHP2.TMP"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.tmp"));
 }
 
 TEST_F(Recovery, FilesInUseLinksAndFoldersAreNotOffered)
@@ -149,7 +238,7 @@
     void SetUp() override
     {
         SetLibraryBoxHandler(answerBox);
-        g_boxes = 0;
+        resetBoxes();
         act.hasMainWindow = [] { return true; };
         // Posted messages are collected here instead of reaching a window, so a test can check
         // both that a message was sent and that none was.
@@ -166,6 +255,11 @@
     act.SetActivity(app::activity::kBusy, true);
     act.SetActivity(app::activity::kBusy, false);
     EXPECT_TRUE(posted.empty());
+    // A plain query is no request to exit, so this phase ends in silence too.
+    act.SetActivity(app::activity::kBusy, true);
+    EXPECT_TRUE(act.IsActivity(app::activity::kBusy));
+    act.SetActivity(app::activity::kBusy, false);
+    EXPECT_TRUE(posted.empty());
     act.SetActivity(app::activity::kBusy, true);
     // Passing true makes the query a request to exit as well: it still answers that the phase is
     // on, and the request is kept until the bit is cleared.
@@ -187,6 +281,7 @@
     EXPECT_FALSE(act.FilterWhileBusy(app::wm::WM_CLOSE, true));
     EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(cancel, 1);
+    EXPECT_NE(g_boxText.find("Stop the program?"), std::string::npos) << g_boxText;
     EXPECT_TRUE(act.FilterWhileBusy(0x200, true)); // other messages pass
     // Clearing the bit also drops the text and the pointer, so no later prompt can write to a flag
     // that is gone.
@@ -203,6 +298,62 @@
     g_answer = msgbox::kIdCancel;
     EXPECT_TRUE(act.FilterWhileBusy(app::wm::WM_CLOSE, true));
     EXPECT_FALSE(act.IsActivity(app::activity::kDemoReplay));
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_NE(g_boxText.find("Stop the replay?"), std::string::npos) << g_boxText;
+    // With the bit gone there is nothing left to ask about.
+    EXPECT_TRUE(act.FilterWhileBusy(app::wm::WM_CLOSE, true));
+    EXPECT_EQ(g_boxes, 1);
+}
+
+TEST_F(Activity, EndOfABusyPhaseLeavesTheOtherBits)
+{
+    act.SetActivity(app::activity::kSession, true);
+    act.SetActivity(app::activity::kBusy, true);
+    act.SetActivity(app::activity::kBusy, false);
+    EXPECT_FALSE(act.IsActivity(app::activity::kBusy));
+    EXPECT_TRUE(act.IsActivity(app::activity::kSession));
+}
+
+TEST_F(Activity, HostProgramGoesOnUntilTheUserCancels)
+{
+    int cancel = 5;
+    act.SetActivity(app::activity::kHostProgram, true, "Stop the program?", &cancel);
+    // OK lets the program go on: the close is held back and the flag stays as SetActivity left it.
+    g_answer = msgbox::kIdOk;
+    EXPECT_FALSE(act.FilterWhileBusy(app::wm::WM_CLOSE, true));
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(act.IsActivity(app::activity::kHostProgram));
+    // That answer holds for one request; the next one asks again and can still stop the program.
+    g_answer = msgbox::kIdCancel;
+    EXPECT_FALSE(act.FilterWhileBusy(app::wm::WM_CLOSE, true));
+    EXPECT_EQ(g_boxes, 2);
+    EXPECT_EQ(cancel, 1);
+    act.SetActivity(app::activity::kHostProgram, false);
+}
+
+TEST_F(Activity, CloseAndQuitAreHeldBackWithoutAQuestion)
+{
+    int cancel = 0;
+    act.SetActivity(app::activity::kHostProgram, true, "Stop the program?", &cancel);
+    // The prepared Cancel would set the flag if a box were shown after all.
+    g_answer = msgbox::kIdCancel;
+    EXPECT_FALSE(act.FilterWhileBusy(app::wm::WM_CLOSE, false));
+    EXPECT_FALSE(act.FilterWhileBusy(app::wm::WM_QUIT, false));
+    EXPECT_EQ(g_boxes, 0);
+    EXPECT_EQ(cancel, 0);
+    act.SetActivity(app::activity::kHostProgram, false);
+}
+
+TEST_F(Activity, CloseAndQuitPassWhenNothingCanBeStopped)
+{
+    EXPECT_TRUE(act.FilterWhileBusy(app::wm::WM_CLOSE, true));
+    EXPECT_TRUE(act.FilterWhileBusy(app::wm::WM_QUIT, true));
+    // A session is an activity, but not one that holds a close request back.
+    act.SetActivity(app::activity::kSession, true, "text");
+    EXPECT_TRUE(act.FilterWhileBusy(app::wm::WM_CLOSE, true));
+    EXPECT_TRUE(act.FilterWhileBusy(app::wm::WM_QUIT, true));
+    EXPECT_EQ(g_boxes, 0);
 }
 
 app::CActivity *g_reentered = nullptr;
@@ -254,6 +405,15 @@
     EXPECT_EQ(withStore.ExtMsgBoxYesNo("Go on?", "Go On Prompt", false, "", nullptr, nullptr), msgbox::kIdNo);
     EXPECT_EQ(shown, 1);
 
+    // The unasked answer follows the default of the call: Yes for a first-button default.
+    EXPECT_EQ(withStore.ExtMsgBoxYesNo("Go on?", "Go On Prompt", true, "", nullptr, nullptr), msgbox::kIdYes);
+    EXPECT_EQ(shown, 1);
+    // Turning the entry back on brings the question back, and ticking the box turns it off again.
+    store.WriteFrameInfoYesNo("Go On Prompt", true);
+    EXPECT_EQ(withStore.ExtMsgBoxYesNo("Go on?", "Go On Prompt", false, "", nullptr, nullptr), msgbox::kIdYes);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(store.ReadFrameInfoYesNo("Go On Prompt", true));
+
     // An empty result means that no answer came from this box; the call must still return one,
     // here Yes with the first button as default.
     withStore.checkBox = [](const std::string &, const std::string &, unsigned, const std::string *,
@@ -278,4 +438,48 @@
     EXPECT_EQ(word, 0x4000000u);
 }
 
+TEST_F(Activity, PromptLeftUntickedIsAskedAgain)
+{
+    app::CSettingsStore store;
+    store.LocateSettings();
+    // A key of its own, set to "ask", so the settings of the other prompts need no clearing.
+    store.WriteFrameInfoYesNo("Unticked Prompt", true);
+    app::CActivity withStore(&store);
+    int shown = 0;
+    int answer = msgbox::kIdNo;
+    withStore.checkBox = [&](const std::string &, const std::string &, unsigned, const std::string *,
+                             bool *checked) -> std::optional<int> {
+        ++shown;
+        *checked = false;
+        return answer;
+    };
+    // Each answer is the opposite of the default, so it can only come from the box.
+    EXPECT_EQ(withStore.ExtMsgBoxYesNo("Go on?", "Unticked Prompt", true, "", nullptr, nullptr), msgbox::kIdNo);
+    EXPECT_TRUE(store.ReadFrameInfoYesNo("Unticked Prompt", true));
+    answer = msgbox::kIdYes;
+    EXPECT_EQ(withStore.ExtMsgBoxYesNo("Go on?", "Unticked Prompt", false, "", nullptr, nullptr), msgbox::kIdYes);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Activity, UnsupportedWarningReturnsUntilItIsTicked)
+{
+    // The word starts with a foreign bit, which must neither silence the warning nor get lost.
+    uint32_t word = 0x1;
+    int shown = 0;
+    bool ticked = false;
+    act.unsupportedDialog = [&](const std::string &, const std::string &, int, int) {
+        ++shown;
+        return ticked;
+    };
+    act.WarnUnsupported("cmd", "detail", 1, 2, 0x4000000, &word);
+    act.WarnUnsupported("cmd", "detail", 1, 2, 0x4000000, &word);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(word, 0x1u);
+    ticked = true;
+    act.WarnUnsupported("cmd", "detail", 1, 2, 0x4000000, &word);
+    act.WarnUnsupported("cmd", "detail", 1, 2, 0x4000000, &word);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(word, 0x4000001u);
+}
+
 } // namespace
